The state line tests leave gaps in what the end-to-end tests wait on. While a scene change runs, nothing checks which scene the line names, the count of changes is read just once at the end, and the "cut to another scene" never names another scene. Changes that arrive before the last one settles, and frames presented between two writes of the line, are not covered either. Please cover these. Also extend the typed text cases with a lone dash, blanks and key-like words, and the gallery cases with targets that return or stop counting. Keep every existing expectation.

The state line is what the end-to-end tests synchronise on, so a wrong word in it makes them act too early or wait for something that never comes. The unit tests here cover the main path of each word, but several combinations that such a waiting test depends on are not pinned down. I want to close those gaps without weakening anything that is already checked.

The largest gap is in the table of steps for a scene change. Each step checks `changing` and `settled`, and nothing else. The count under `changes` is compared with "2" only once, after the loop. If the count went up for the first change when the exit was asked for instead of when its black frame is presented, and for the cut still at its black frame, the total would still be 2 and the test would pass. A test that waits for the count to rise would then be released during the fade-out.

The same loop never looks at which scene the line names. It assigns `episode = 2, scene = 4` while a change is pending and leaves both alone afterwards. As a result, the row called "a cut to another scene, no fade" runs with `scene` still at 4, so the cut leads to the scene that was already there. The description promises more than the row does.

I therefore give each step its own scene number and its own expected count. The first seven rows name scene 4, and the three rows of the cut name scene 1. The count is "0" while the camp fades out, "1" from the load onwards and "2" from the cut onwards. For the cut row, the present loop expects `changing` "0" and `settled` "0". The new loop also expects `changes` "2" and an ending of "episode 2 scene 1\n".

Assigning `scene` from the row on every step replaces the conditional assignment. For the pending rows the result is the same, because they carry 4 and the test sets `episode` to 2 before the loop. I keep the final comparison with "2" after the loop, since it also shows that one more ordinary frame does not move the count.

To check the ending I need the last words of the line. The typed text test already does this with `line.substr(line.size() - 18)`, where 18 is the length of one particular ending. If the line is empty, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the useful message. It also cannot be reused for another scene number without counting characters again.

A small helper that returns everything from the last "episode " onwards solves both problems. Comparing its result with "episode 0 scene 5\n" is as strict as before, because the string runs to the end of the line and includes the newline. For an empty line it gives "(no episode)", in the same spirit as the "(no key)" answer of `Value`. I search from the end on purpose, so that typed text containing "episode" cannot be taken for the closing words.

The second gap is a change that arrives before the previous one has settled. The existing table always lets the count finish before the next change. A separate test is the better place for this, because adding rows to the first table would alter its final count of 2. In the new test, a cut is followed by one frame and then by a second cut. The frame after the second cut must still say "0", and only the next one says "1". Without the restart, the count left over from the first cut would give "1" too early.

The same test loads twice during a fade-in, with `c_fade_in` at 10 both times. The fade-in's last frame then says "0" and the one after it says "1", as in the existing table. I present three frames before the first check, so that the test starts from a settled scene whatever state the previous test left in the counting.

The third gap is timing. `Frame` always moves the clock by 50 ms, so every frame it presents is also written. The renderer's header says that `Frame_Stats_Write` follows the settling at each presented frame, and writes only when 50 ms have passed since the last write. In a real run, frames are probably often closer together than that, so the two halves of this contract need to be told apart.

For that I separate presenting a frame from reading the file, and let `Frame` do both with 50 ms as it does now. The new test makes a cut and presents frames 10, 20 and 50 ms after the last write. After the first two, the file must still hold the old line exactly. The third is written, and it must already say "1" for `settled`, because it is the second frame after the cut frame. If unwritten frames were ignored in the count, this third frame would say "0".

The typed text cases already show that an empty field gives "-" and that a dash inside other text becomes "?". They do not show the case where this matters most, a field holding only a dash, which must give "?" and not look empty. I add that, a lone space and a lone tab, the ends of the letter and digit ranges in "az_AZ.09", and "episode 9", which must become "episode?9" while the closing words stay correct. I leave out other punctuation, because the existing cases do not settle what happens to it.

In the gallery test, the changes accumulate and only ever take targets away. The answer therefore moves forward through the array and ends at -99. An implementation that remembered its last position would pass. I continue the same sequence in the other direction: the hidden target is shown again and gives 0.750, and then the ducked one comes up and gives 0.250. After that its type becomes `FE_SHOOTABLE`, and the answer returns to 0.750.

Two last rows complete the sequence. With `no_sprites` at 2, the remaining target at index 2 lies outside the scene, so both coordinates must be -99.000. When the first target gets its score of 3 back, the answer is -0.500 and 0.100 again. Changing `no_sprites` inside a case is safe because the test restores the saved count after the loop. No production code needs to change for any of this, and the comment at the top should mention the scene name, the count and the gallery target, since the tests cover them.

@@ -1,5 +1,6 @@
-// The state line the end-to-end tests wait on: whether the scene it names is
-// on the screen, faded in and drawn whole, and what the text field holds.
+// The state line the end-to-end tests wait on: which scene it names, whether
+// that scene is on the screen, faded in and drawn whole, how many changes were
+// carried out, what the text field holds and where the gallery target is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,27 @@
         cur_letter = 0;
         test_support::Reset_Game_State();
     }
-    // One presented frame, late enough for the line to be written again.
-    std::string Frame() {
-        now += 50;
+    // One presented frame, ms after the one before.
+    void Present(int ms) {
+        now += ms;
         Frame_Stats_Write(now);
+    }
+    // The line as the file holds it now.
+    std::string Line() const {
         std::ifstream in(dir / "state");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // One presented frame, late enough for the line to be written again.
+    std::string Frame() {
+        Present(50);
+        return Line();
+    }
+    // The scene's words and all that follows them: they close the line.
+    static std::string Closing(const std::string& line) {
+        const size_t at = line.rfind("episode ");
+        return at == std::string::npos ? "(no episode)" : line.substr(at);
     }
     static std::string Value(const std::string& line, const std::string& key) {
         std::istringstream words(line);
@@ -61,31 +75,86 @@
         bool pending;  // next_scene
         bool load;     // the change's black frame before this frame
         int fading_in; // c_fade_in
+        int to;        // scene: the request names the target at once
         const char* changing;
         const char* settled;
+        const char* changes;
     } steps[] = {
-        {"the exit asked for: the camp fades out", true, false, 0, "1", "0"},
-        {"still fading out", true, false, 0, "1", "0"},
-        {"loaded, fading in", false, true, 10, "0", "0"},
-        {"still fading in", false, false, 10, "0", "0"},
-        {"the fade-in's last frame may hold halves drawn during it", false, false, 0, "0", "0"},
-        {"a whole frame after the fade-in", false, false, 0, "0", "1"},
-        {"and on", false, false, 0, "0", "1"},
-        {"a cut to another scene, no fade", false, true, 0, "0", "0"},
-        {"the frame after the cut", false, false, 0, "0", "0"},
-        {"a whole frame after the cut", false, false, 0, "0", "1"},
+        {"the exit asked for: the camp fades out", true, false, 0, 4, "1", "0", "0"},
+        {"still fading out", true, false, 0, 4, "1", "0", "0"},
+        {"loaded, fading in", false, true, 10, 4, "0", "0", "1"},
+        {"still fading in", false, false, 10, 4, "0", "0", "1"},
+        {"the fade-in's last frame may hold halves drawn during it", false, false, 0, 4, "0", "0", "1"},
+        {"a whole frame after the fade-in", false, false, 0, 4, "0", "1", "1"},
+        {"and on", false, false, 0, 4, "0", "1", "1"},
+        {"a cut to another scene, no fade", false, true, 0, 1, "0", "0", "2"},
+        {"the frame after the cut", false, false, 0, 1, "0", "0", "2"},
+        {"a whole frame after the cut", false, false, 0, 1, "0", "1", "2"},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         next_scene = s.pending;
-        if (s.pending) episode = 2, scene = 4;  // the request names the target at once
+        scene = s.to;
         if (s.load) Present_Black_Frame();
         c_fade_in = s.fading_in;
         const std::string line = Frame();
         EXPECT_EQ(Value(line, "changing"), s.changing) << line;
         EXPECT_EQ(Value(line, "settled"), s.settled) << line;
+        EXPECT_EQ(Value(line, "changes"), s.changes) << line;
+        EXPECT_EQ(Closing(line), "episode 2 scene " + std::to_string(s.to) + "\n") << line;
     }
     EXPECT_EQ(Value(Frame(), "changes"), "2");
+}
+
+// A change carried out before the last one has settled starts the count again.
+TEST_F(StateLine, StartsTheCountAgainAtAChangeBeforeSettling) {
+    episode = 2, scene = 0;
+    Frame();
+    Frame();
+    EXPECT_EQ(Value(Frame(), "settled"), "1") << "a scene shown for a while";
+    const struct {
+        const char* what;
+        bool load;      // the change's black frame before this frame
+        int fading_in;  // c_fade_in
+        const char* settled;
+    } frames[] = {
+        {"a cut", true, 0, "0"},
+        {"the frame after it", false, 0, "0"},
+        {"a second cut before the first settled", true, 0, "0"},
+        {"the frame after the second cut", false, 0, "0"},
+        {"a whole frame after the second cut", false, 0, "1"},
+        {"loaded, fading in", true, 10, "0"},
+        {"loaded again during the fade-in", true, 10, "0"},
+        {"the fade-in's last frame", false, 0, "0"},
+        {"a whole frame after the fade-in", false, 0, "1"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        if (f.load) Present_Black_Frame();
+        c_fade_in = f.fading_in;
+        const std::string line = Frame();
+        EXPECT_EQ(Value(line, "settled"), f.settled) << line;
+    }
+}
+
+// The line waits 50 ms from one write to the next; the count of whole frames
+// goes on with the frames presented in between.
+TEST_F(StateLine, CountsTheFramesBetweenWrites) {
+    episode = 2, scene = 0;
+    Frame();
+    Frame();
+    const std::string before = Frame();
+    EXPECT_EQ(Value(before, "settled"), "1") << before;
+    scene = 4;
+    Present_Black_Frame();
+    Present(10);
+    EXPECT_EQ(Line(), before) << "the cut's frame, 10 ms after the write";
+    Present(10);
+    EXPECT_EQ(Line(), before) << "the frame after it, 20 ms after the write";
+    Present(30);
+    const std::string after = Line();
+    EXPECT_EQ(Value(after, "settled"), "1") << after;
+    EXPECT_EQ(Closing(after), "episode 2 scene 4\n") << after;
 }
 
 // The typed text is one word of the line, whatever the field holds.
@@ -99,6 +168,11 @@
         {"a_b.7", "a_b.7"},
         {"x y\n-", "x?y??"},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"az_AZ.09", "az_AZ.09"},
+        {"-", "?"},  // not taken for the empty field
+        {" ", "?"},
+        {"\t", "?"},
+        {"episode 9", "episode?9"},  // not taken for the scene's words
     };
     episode = 0, scene = 5;
     for (const auto& c : cases) {
@@ -109,7 +183,7 @@
         const std::string line = Frame();
         EXPECT_EQ(Value(line, "typed"), c.word) << line;
         // The scene closes the line: the tests match it at the end.
-        EXPECT_EQ(line.substr(line.size() - 18), "episode 0 scene 5\n") << line;
+        EXPECT_EQ(Closing(line), "episode 0 scene 5\n") << line;
     }
 }
 
@@ -141,6 +215,11 @@
         {"the first shot down", [](object* s) { s[0].score = 0; }, "0.250", "-0.200"},
         {"the next ducked", [](object* s) { s[1].grab_switch = false; }, "0.750", "0.050"},
         {"the last hidden", [](object* s) { s[2].alpha = 0; }, "-99.000", "-99.000"},
+        {"the last shown again", [](object* s) { s[2].alpha = 1; }, "0.750", "0.050"},
+        {"the ducked one up again", [](object* s) { s[1].grab_switch = true; }, "0.250", "-0.200"},
+        {"that one no target", [](object* s) { s[1].type = frontend_kind::FE_SHOOTABLE; }, "0.750", "0.050"},
+        {"the last past the scene's sprites", [](object*) { no_sprites = 2; }, "-99.000", "-99.000"},
+        {"the first alive again", [](object* s) { s[0].score = 3; }, "-0.500", "0.100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
